When a dump of plain byte rows has been cut off, the reader sometimes blames the text instead of the cut. If the dump stops in the digits of the offset after a "*", the fault says an upper-case hexadecimal offset was expected. If it stops partway through a multi-byte glyph, the fault asks for a glyph. Both should say that the dump ends inside a row, at the point where the text stops, so users know the file is incomplete.

Both wrong faults come from treating "not a whole token" as "a wrong token". After a "*", `format::offsetat` returns 0 unless the digits are followed by ":", so an offset whose digits run to the last byte of the dump is handled like a bad one. Once the footer is ruled out, the only message left is "expected an offset in upper-case hexadecimal". In the glyph case, the text left after the glyphs is not at a line end, so `!ateol()` leads straight to `failhere(pair)`, even when what is left is the beginning of a valid glyph. The fault text goes to the user, who is then sent to look for a typing error in a file that is simply incomplete.

For the offset, I count the digits again with `format::hexrun` and compare the count with `left`. If they are equal and at most 16, every remaining byte is a digit. I also require that the first digit is not "0", because an offset after a row is greater than zero and is written without leading zeros. Loosening `offsetat` itself would be wrong, since its result also means that a complete offset is there, and other code probably relies on that. I don't compare the partial value with the expected range, because the missing digits make it meaningless.

For the glyph, I ask for four bytes, the longest a glyph can be, and check whether fewer bytes than the glyph's length are left and whether they match its first bytes. `need` returns less than it was asked for only at the end of the text, so this cannot trigger at a block boundary. The check applies only while `g < 8 * n`: once the row has all its glyphs, another one would be an error anyway, so the present message stays. One-byte glyphs never match, because at least one byte is left at that point.

Suppose the line after "*" is "1F" and the dump ends there. Today the fault is at column 1 and asks for a hexadecimal offset; with the change it is at column 3 and says "the dump ends inside a row". If the line is "1G" instead, `hexrun` counts 1 while `left` is at least 2, so the old message stays. If the set glyph is E2 96 88 and the dump stops after E2 96, `left` is 2. Today the fault points at E2 and names both glyphs, whereas the new one points just past 96 and reports the cut.

Tests should pin the message, line and column for both cuts, and check that "1G" and a wrong byte among the glyphs keep their present faults. Running the glyph case with a small block would also cover the refill. Dumps whose header states a layout are read by separate code, which still has to be checked for the same confusion. The status remains `faulty` in both cases, so callers that only test the status are unaffected.

@@ -597,6 +597,13 @@
             uint64_t v = 0;
             if (format::offsetat(o, left, v) == 0) {
                 if (isfooter(o, left)) return failhere(nofull);
+                // Digits up to the end of the text are an offset cut short,
+                // not a bad one; after a row it has no leading zero.
+                const size_t k = format::hexrun(o, left, v);
+                if (k == left && k <= 16 && o[0] != '0') {
+                    pos_ = end_;
+                    return failhere("the dump ends inside a row");
+                }
                 return failhere("expected an offset in upper-case hexadecimal");
             }
             const uint64_t gap = v > prev ? (v - prev) / n : 0;  // rows, one division
@@ -659,7 +666,19 @@
             afterstar = false;
             continue;
         }
-        if (!ateol()) return failhere(pair);
+        if (!ateol()) {
+            // The first bytes of a longer glyph and then the end of the text:
+            // the dump was cut there, the glyph is not a wrong one.
+            const size_t left = need(4);
+            const auto begun = [&](const glyph& c) {
+                return left < c.len && std::memcmp(b_ + pos_, c.b, left) == 0;
+            };
+            if (g < 8 * n && (begun(x_) || begun(y_))) {
+                pos_ = end_;
+                return failhere("the dump ends inside a row");
+            }
+            return failhere(pair);
+        }
 
         // The end-of-data row: the bytes of a partial row, if any, then
         // eight set glyphs.
